GNU tar adds a remark of its own after the quoted name of some members: "--Volume Header--" for a volume label, "--Continued at byte N--" for a file continued from another volume, and " unknown file type ..." for a type it does not know. ParseTarListing cannot read such a line and returns nothing for the whole listing, although IsSafeTarMember is meant to refuse volume labels and unknown members one by one. These three kinds of line should give an ordinary record with type letter and name, still refused by IsSafeTarMember, so that a caller can tell which member is the obstacle. Other trailing text must stay unreadable.

ParseLine takes the name from the first quoted text on the line and then looks at what is left, which it keeps in rest. If rest is empty, the line is good. Otherwise rest has to begin with " -> " or " link to " and continue with a quoted link target, and any other text reaches the final return false. The parser therefore knows three endings for a line: nothing, a symbolic link target and a hard link target.

GNU tar has more endings than that. In a verbose listing it writes "--Volume Header--" directly after the name of a volume label, "--Continued at byte N--" after the name of a file whose beginning is on an earlier volume, and " unknown file type " plus the quoted type after a member whose type it does not recognise. None of these begins with one of the two link separators, so ParseLine returns false for all three.

The consequence is larger than one lost record, because one bad line rejects the entire listing. An archive with a label and a hundred ordinary files yields std::nullopt, just as if tar had printed garbage. Yet the default branch of IsSafeTarMember names volume labels and anything unknown among the things it refuses. A labelled archive never gets that far, since the label's line is already rejected in the parser. The two halves disagree about who deals with such members.

Take the line V--------- 0/0 0 2024-01-01 00:00 "backup"--Volume Header--. Today the name is read as backup, rest holds the 17 characters of "--Volume Header--", neither separator matches, and the listing is lost. With the change, the type letter V selects the volume label's entry, the fixed text matches all 17 characters, and the line gives a record with type 'V', name backup and an empty link. IsSafeTarMember sends 'V' to its default branch and returns false.

The simplest remedy would be to ignore whatever follows the closing quote. I reject that, because the parser deliberately insists that it understands the whole line, and the requirement pos == rest.size() for link targets shows the same intent. Text that nobody expects should still make the listing unreadable. So I want to accept exactly the remarks I can name, and each of them only in the form in which tar writes it.

I also tie each remark to its type letter: 'V' for the label, 'M' for the continued file and '?' for the unknown type. The letter is available, since ParseTarListing fills member.type from line[0] before it calls ParseLine. A line that starts with '-' and ends in "--Volume Header--" contradicts itself, and it stays unreadable as it is now. This also means that none of the newly readable lines has a letter that IsSafeTarMember accepts, so its verdicts need no new case.

The three remarks differ in what they carry. The volume label has only fixed text, the continued file has a decimal number between two fixed texts, and the unknown type has some text up to the end of the line. A small table with the letter, the text before, the text after and the kind of detail expresses this without three separate branches. For the unknown type I only require that the detail is not empty, because tar's quotation marks around the type can depend on the locale.

The continued file needs the most care with lengths. For "big.bin"--Continued at byte 10240-- the remainder is 27 characters long: 20 for the leading text, 5 for the digits and 2 for the closing dashes. The comparison leaves "10240" as the detail, which consists of digits, so the line is accepted with type 'M' and name big.bin. Under the present code the same line makes the whole listing unreadable.

If the number is missing, as in "--Continued at byte --", the length equals the 22 characters of the two fixed texts, the detail is empty, and the check for a number fails. If one dash is missing as well, the remainder has 21 characters and is refused before anything is cut out of it. That size check has to come first, because otherwise the two fixed texts could overlap and the length of the detail would underflow.

I leave the record itself alone. Adding the byte offset or the remark to TarMember would mean changing the header, and a caller that wants to refuse a member needs only its name and type. What a caller does notice is that ParseTarListing now returns records for listings where it returned nothing before. The package code already passes members to IsSafeTarMember, so it will probably refuse such an archive at that step, with a member at hand, instead of treating the listing as unreadable. The exact message it gives there still has to be checked.

The remarks are matched in English, as " link to " already is. The command must therefore run in a locale where tar does not translate its messages, which is no new demand because hard links depend on it today. The exact wording and the letters should be checked once against the tar version that the program uses. If one of them differed, that line would simply remain unreadable, as it is at present.

A test should pin down one line of each kind, with the expected type, name and empty link, and should check that IsSafeTarMember returns false for all three. It should also place a label in front of an ordinary file and expect two records. On the refusing side it should cover a remark under the wrong letter, a continued file without a number or with letters in it, an unknown type with nothing after the fixed text, and extra text after "--Volume Header--". Each of these must still give std::nullopt.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// What stands between the two fixed texts of a remark.
+enum class Detail
+{
+    None,   // nothing
+    Number, // decimal digits
+    Text    // anything, but not nothing
+};
+
+// A text that tar itself adds directly after the quoted name of some members.
+struct Remark
+{
+    char type;          // type letter of the members that carry the remark
+    const char* before; // fixed text after the closing quote of the name
+    Detail detail;
+    const char* after; // fixed text at the end of the line
+};
+
+const Remark remarks[] = {
+    {'V', "--Volume Header--", Detail::None, ""},
+    {'M', "--Continued at byte ", Detail::Number, "--"},
+    {'?', " unknown file type ", Detail::Text, ""},
+};
+
 // Three octal digits at pos.
 bool IsOctal(const std::string& line, size_t pos)
 {
@@ -71,6 +94,48 @@
     return false;
 }
 
+bool IsNumber(const std::string& text)
+{
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether `rest`, the text after the name, is exactly the remark that tar adds for this type letter.
+bool IsRemark(char type, const std::string& rest)
+{
+    for (const Remark& remark : remarks)
+    {
+        if (remark.type != type)
+            continue;
+
+        const std::string before(remark.before);
+        const std::string after(remark.after);
+        // Checked first, so that the two fixed texts cannot overlap.
+        if (rest.size() < before.size() + after.size())
+            return false;
+
+        const size_t length = rest.size() - before.size() - after.size();
+        if (rest.compare(0, before.size(), before) != 0 ||
+            rest.compare(before.size() + length, after.size(), after) != 0)
+            return false;
+
+        switch (remark.detail)
+        {
+        case Detail::None:
+            return length == 0;
+        case Detail::Number:
+            return IsNumber(rest.substr(before.size(), length));
+        case Detail::Text:
+            return length > 0;
+        }
+    }
+    return false;
+}
+
 bool ParseLine(const std::string& line, RoTbxUtil::TarMember& member)
 {
     // The columns before the first quote are skipped unread, so the name is taken from there
@@ -81,6 +146,7 @@
         return false;
 
     std::string rest = line.substr(pos);
+    // Only links and members with a remark of tar's own have text after the name.
     if (rest.empty())
         return true;
 
@@ -94,7 +160,7 @@
             return ReadQuoted(rest, pos, member.link) && pos == rest.size();
         }
     }
-    return false;
+    return IsRemark(member.type, rest);
 }
 
 bool IsSeparator(char c)
@@ -119,7 +185,8 @@
     std::string line;
 
     // One bad or empty line rejects the entire listing, while an empty listing gives an empty
-    // vector.
+    // vector. A volume label, a continued file or a member of unknown type is no bad line: it gets
+    // a record, and IsSafeTarMember refuses it.
     while (std::getline(lines, line))
     {
         TarMember member{line.empty() ? '\0' : line[0], {}, {}};
@@ -164,7 +231,7 @@
     case 'h':
         return IsContainedPath(member.name) && IsContainedPath(member.link);
     default:
-        return false; // devices, pipes, sockets, volume labels and anything unknown
+        return false; // devices, pipes, sockets, volume labels, continued files and anything unknown
     }
 }
 } // namespace RoTbxUtil
